Ladder answers a detector_scan_stop without checking which scan it names. While a scan is open, a stop naming a different scan ends the open one and is told "ok" for a scan that was not stored. After a failed start, such a stop uses up the failure meant for the failed scan's own stop. These stops should get an error answer, give null from recv, and leave the scan at hand waiting for its own stop. When a stop without scan_id is repeated with the scan's id, the repeat should get the first answer again.

The stop branch reads `stop_id` from the message, but it does not compare that id with the scan ladder has at hand. The id only goes into `unstored_.stopped(stop_id)` when the answer is noted, and into `repeats_last` and `refuse` when no scan is at hand. So whichever stop arrives while a scan is open is taken as that scan's stop, and the summary at the top of the file says as much: a stop closes the storage and answers the sender.

ReplacedScans catches part of this earlier. A stop of a scan that a newer start replaced does not pass `admit`, so it gets its own error and never reaches the stop branch. That covers scans this stream has seen start. It probably does not cover a stop of a scan whose start never reached this node, because nothing was replaced in that case. Such a stop arrives in the stop branch looking like any other.

Take a start with `scan_id` 10 that succeeds, followed by a stop with `scan_id` 11. Under the present lines the stop closes scan 10's storage, and if the files are fine the answer is {"stop": "ok"}. The sender of 11 now believes that a scan was stored which ladder never held. The stop is also noted under 11, so when scan 10's own stop arrives, `repeats_last` does not match and `refuse` answers "scan 10 was not stored: no scan was open for it". Both answers are wrong, and scan 10 has been cut short.

UnstoredStops already has what is needed for the open case. `open_as` records the id the open scan was started with, and `stop_of_another` returns a failure when a stop names a different scan, or nothing when the stop belongs to the open one. Its header describes this as the behaviour of the storing nodes, ladder among them, so using it brings ladder into line with a rule that is already written down. I prefer that to composing a new sentence here, because senders then read the same wording from each node that uses it.

With the new lines, the stop for 11 is answered {"stop": "error", "error": "scan 11 was not stored: scan 10 is open, not scan 11 (scan 10 stays open: its records go on being stored, and its own stop closes it)"}. The storage is not touched and nothing is noted in `unstored_`, so the later stop for 10 closes the scan and gets its true answer.

The place where `open_as` is called matters. `scan_opened` runs before the storage is opened and forgets the previous scan's ids. If the id were recorded there as well, a start that throws would leave a name behind for a scan that is not open. Calling `open_as` right after `storage = std::move(scan)` means that only a successful start gives the open scan its name. The stop branch asks `stop_of_another` only while `storage` is set, because the recorded id outlives the close and would otherwise describe a finished scan as open.

A failed start needs its own check, since no scan is open then and a text saying "scan 10 is open" would be false. Today, if the start of 10 fails, a stop for 11 receives "the scan was never stored: its start failed: ..." and `std::exchange` empties `start_failure_`. The stop for 10 then falls through to the generic refusal, and the actual reason has gone to the wrong sender. The new check compares the stop's id with `replaced_.current()`, which is the id of the stream's last start, and answers 11 through `refuse`. `start_failure_` stays as it is until a stop that belongs to scan 10 takes it.

That comparison uses `same_scan_id`, the function UnstoredStops itself uses, so 5 and 5.0 should count as one scan in both checks. Comparing with plain `==` would be simpler, but Value equality goes by exact kind and would turn away a scan's own stop merely because its number arrived as a double. A null on either side never counts as another scan. A stop without `scan_id` therefore still belongs to the scan at hand, and a start without `scan_id` still accepts whichever stop follows it.

The same matching has a gap in the other direction. A stop without `scan_id` is currently noted under null. If the sender repeats it and names the scan this time, `repeats_last(10)` compares 10 with null, finds no match, and the repeat is refused although the scan was stored. The UnstoredStops header says that a stop naming no scan is to be noted under the id the scan was stored under. I therefore pass `replaced_.current()` to `stopped` in that case. If the start had no id either, that value is null and the noted id is the same as today.

The return value of `recv` also needs a decision. The stop branch currently returns the message, which the GUI probably takes as the end of the scan. For a refused stop that would be misleading, because the scan at hand has not been answered yet. I return null, as the branch for replaced scans already does, and as the ScanHandler interface describes for a message with nothing to pass on. A stop that arrives when there is neither an open scan nor a pending start failure keeps returning the message.

The refusal would be a third place that sends the identity frame followed by a JSON stop record. I move that pair into one small function that takes the failure text, with empty meaning ok, and use it in all three places. The records for replaced scans and for ordinary stops keep their exact keys and texts. Logging stays outside the function, because the replaced-scan branch writes no error line of its own here and should not start to. The new refusal is logged at error level, since somebody's scan was not stored.

Tests should pin down the sequence for the open case: start 10, stop 11, then stop 10. The first answer is an error naming both scans, `recv` gives null and `storage` is still set; the second answer is ok. A collect sent between the two stops should still be stored, which shows that the scan really stayed open. After a failing start of 10, a stop for 11 should be refused without the start's reason, and the stop for 10 should still receive that reason.

Two more cases guard the null handling. After start 10, a stop without `scan_id` closes the scan, and a following stop naming 10 gets the same answer as the first. A start without `scan_id` followed by a stop naming 7 still closes the scan. It also remains to be checked how `same_scan_id` treats an id sent once as a number and once as text, because a sender that mixes the two would now be refused if the function tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Handles one scan message per recv call. Each message read at the ROUTER is first checked against
  * ReplacedScans. A start then opens a fresh StorageData, each collect is stored up to `count`, and
- * a stop closes the storage and answers the sender with a JSON stop record. start_failure_ carries
- * a failed start on to its stop's answer, and UnstoredStops decides how a stop that comes outside
- * a scan is answered.
+ * the scan's stop closes the storage and answers the sender with a JSON stop record. start_failure_
+ * carries a failed start on to its stop's answer. A stop that names another scan than the one at
+ * hand is answered with a failure and ends nothing; UnstoredStops words that failure and decides
+ * how a stop that comes outside a scan is answered.
  */
 #include "kel/gui/ladder.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "kel/dict_kel_core.hpp"
+#include "kel/fabric/scan_queues.hpp"
 #include "kel/fabric/socket_types.hpp"
 #include "kel/gui/panel_core.hpp"
 #include "kel/logging.hpp"
@@ -25,6 +27,24 @@
 // constructor's (void) use only references the variable.
 const bool registered = register_scan_handler(
     "ladder", [](const Value& conf) { return std::unique_ptr<gui::ScanHandler>(new Ladder(conf)); });
+
+// Whether a stop naming `stop_id` is of another scan than the one whose start named `started`. A
+// null on either side names no scan, so it tells none from another.
+bool names_another(const Value& stop_id, const Value& started) {
+    return !stop_id.is_null() && !started.is_null() && !same_scan_id(stop_id, started);
+}
+
+// Answers a stop: {"stop": "ok"} for an empty `failure`, else {"stop": "error", "error": failure}.
+// The identity frame goes first with SNDMORE so the ROUTER routes the JSON answer back to the
+// sender's connection.
+void answer_stop(Worker& worker, const Bytes& identity, const std::string& failure) {
+    worker.send(identity, ZMQ_SNDMORE);
+    if (failure.empty()) {
+        worker.send_json(Map{{"stop", "ok"}});
+    } else {
+        worker.send_json(Map{{"stop", "error"}, {"error", failure}});
+    }
+}
 
 }  // namespace
 
@@ -48,10 +68,8 @@
     // answer, so a sender waiting on a stop reply still receives one.
     if (!replaced_.admit(message, in.from)) {
         if (type == "detector_scan_stop") {
-            worker.send(in.identity, ZMQ_SNDMORE);
-            worker.send_json(Map{{"stop", "error"},
-                                 {"error", "scan " + repr(message.get("scan_id")) +
-                                               " was replaced by a newer start: nothing stored"}});
+            answer_stop(worker, in.identity,
+                        "scan " + repr(message.get("scan_id")) + " was replaced by a newer start: nothing stored");
         }
         return Value();
     }
@@ -73,6 +91,8 @@
             throw;
         }
         storage = std::move(scan);
+        // Only a start that succeeded names the open scan; stops are told apart by this id.
+        unstored_.open_as(message.get("scan_id"));
         return message;
     }
     if (type == "detector_scan_collect") {
@@ -89,6 +109,20 @@
     }
     if (type == "detector_scan_stop") {
         const Value stop_id = message.get("scan_id");
+        // A stop of another scan than the one at hand ends nothing: an open scan stays open, and the
+        // reason of a failed start is kept, each for its own stop.
+        std::optional<std::string> refusal;
+        if (storage) {
+            refusal = unstored_.stop_of_another(stop_id);
+        } else if (!start_failure_.empty() && names_another(stop_id, replaced_.current())) {
+            refusal = unstored_.refuse(stop_id);
+        }
+        if (refusal) {
+            logging::getLogger().error("ladder: detector_scan_stop refused: " + *refusal);
+            answer_stop(worker, in.identity, *refusal);
+            // Null, as for a replaced scan: the caller must not take it for the end of the scan.
+            return Value();
+        }
         std::string failure;  // what was wrong with the scan's files
         // Close failures and the replaced_.cut text are joined with "; ". An empty `failure`
         // yields {"stop": "ok"}.
@@ -102,22 +136,18 @@
             } else {
                 failure = "the scan was never stored: its start failed: " + std::exchange(start_failure_, std::string());
             }
-            unstored_.answered(unstored_.stopped(stop_id), failure);
+            // A stop that names no scan is noted under the id its scan was started with, so that a
+            // repeat naming that scan gets this answer again.
+            const Value& noted_id = stop_id.is_null() ? replaced_.current() : stop_id;
+            unstored_.answered(unstored_.stopped(noted_id), failure);
         } else if (unstored_.repeats_last(stop_id)) {
             std::cout << "detector_scan_stop outside a scan: nothing to close; answered as the scan's first stop" << std::endl;
             failure = unstored_.last_answer().value_or(std::string());
         } else {
             failure = unstored_.refuse(stop_id);
         }
-        // The identity frame goes first with SNDMORE so the ROUTER routes the JSON answer back to
-        // the sender's connection.
-        worker.send(in.identity, ZMQ_SNDMORE);
-        if (failure.empty()) {
-            worker.send_json(Map{{"stop", "ok"}});
-        } else {
-            logging::getLogger().error("ladder: detector_scan_stop failed: " + failure);
-            worker.send_json(Map{{"stop", "error"}, {"error", failure}});
-        }
+        if (!failure.empty()) logging::getLogger().error("ladder: detector_scan_stop failed: " + failure);
+        answer_stop(worker, in.identity, failure);
         return message;
     }
     gui::print_unexpected(message);
